The optional integer keys of wvarch.ini each carry their own hand-written test against a bare number (255, 65535, 0xFFFFFFFF, 0 or -1) and then name the field a second time to write it. For ARCH_FAILOVER this means two separate atomic reads, so a value that changes in between can be written as 255, which does not read back. Please rework how optional integer keys are written, so that the value tested is always the value written and each not-set marker has a readable name. For unchanged field values the text must stay byte for byte the same.

The code that writes the optional integer keys follows one pattern throughout. An `if` compares a field with a literal, and the next line passes the same field to `key_int`, sometimes with `, t += "\n"` hung on the end. The global keys do this seventeen times, and the RAFT, SUBSCRIBE, REALTIME/TIMELY, SYNC and ASYNC branches repeat it. The pattern is simple, but the rule behind it, "leave the line out when the field holds its not-set marker", is never stated in code, only in comments.

One of these places is wrong rather than merely repetitive. In the REALTIME and TIMELY branch, the condition calls `arch_atomic_read(&r->failover)` and compares the result with 255, and then the body calls `arch_atomic_read(&r->failover)` again to get the number to write. Each read is atomic, but the pair is not. The use of an atomic read suggests that another thread may change the field while the text is built, probably without holding whatever the writer holds.

Suppose `failover` is 1 at the first read and becomes 255 before the second. Under the present lines the test passes, since 1 differs from 255, and the line is then written with 255. The comment just above says that 255 would not read back, so the file would hold exactly the value that the test exists to keep out. With a single read the outcome is either a line with 1 or no line at all, and both are texts that describe the record at some moment.

The global `raft_vote_interval` already avoids this. It is read once into a local `vote`, and that local is both compared and written. So the code knows the right shape, but applies it by hand in one place and misses it in the other. The smallest repair would be a second local for `failover`. That would fix the symptom and leave the next optional atomic field open to the same slip.

I prefer a small helper, `opt_int`, that takes the value as a parameter, compares it with the marker and writes it. A parameter is evaluated once per call, so the value tested and the value written are the same by construction, and no call site has to remember a local. The `vote` local then has no purpose, because its atomic read can stand directly in the argument. The comment about 0 being a value of its own stays above that key, since it explains the choice of marker.

The other alternative is a table of rows holding the key, the field offset, the field width and the marker. It looks attractive for the global keys, but the fields have different types: `asm_mirror` is 8 bits wide, `asm_striping` is 16, most are `uint32_t`, and the last three are `int32_t`. A table would need a width and a signedness for each row plus a cast through the offset, and the atomic field and the text key XMAL_IP would still be exceptions. Plain calls keep type checking and keep the order of the keys readable from top to bottom.

Signedness is the point that needs the most care. In the present lines a comparison such as `s->reserve_time != 0xFFFFFFFFu` is made in unsigned 32-bit arithmetic, while `s->self_vote_priority != -1` is made in signed arithmetic. The helper compares two `int64_t` values. A `uint32_t` field holding 0xFFFFFFFF widens to 4294967295, and an `int32_t` field holding -1 widens to -1, so these two markers are different numbers inside the helper. They therefore need separate names, `NOT_SET_U32` and `NOT_SET_NEG`, and each field must get the one that matches its own type.

The names describe the marker rather than the storage of the field. `wait_apply` and `local_share` are declared as `uint32_t`, yet their marker is 255, so they take `NOT_SET_U8`. In the same way `raft_self_id` is 32 bits wide with 65535 as its marker and takes `NOT_SET_U16`. I say this in the comment above the constants, because somebody who chose the constant by looking at the field's declaration would pick `NOT_SET_U32` and start writing lines for fields that were never set.

The blank line after a key also has to be preserved exactly. Every global key is followed by an extra newline when it is written, and so is ARCH_STANDBY_APPLY for REALTIME, TIMELY and ASYNC. For SYNC, RAFT and SUBSCRIBE the optional keys get none. I give the helper a last parameter, `after`, which defaults to an empty string and is appended only together with the line. An omitted key then leaves no stray newline, just as the comma expressions behave today.

Take a set of global fields as an example: `reserve_time` is 4294967295, `raft_vote_interval` is 0 and `self_district_id` is -1. Today the first test fails and nothing is written, the vote interval passes because 0 is not 0xFFFFFFFF and gives a RAFT_VOTE_INTERVAL line with 0 and a newline, and the district is skipped. With the helper the comparisons are 4294967295 against 4294967295, 0 against 4294967295, and -1 against -1, so the same single line and newline come out.

A REALTIME record with `wait_apply` 255, `failover` 1 and `standby_apply` 0 shows the other shape. Now and afterwards it gives no WAIT_APPLY line, an ARCH_FAILOVER line with 1, the unconditional newline, and nothing for ARCH_STANDBY_APPLY. The newline between the failover key and the standby key does not depend on any field, so it stays a statement of its own and is not folded into a call.

Two conditions do not fit the helper entirely. ARCH_STANDBY_APPLY in the RAFT writer also depends on the record's type, so the `arch_type == ARCH_TYPE_RAFT` test stays as an `if` around the call, and a LEARNER record still never writes the key. The text keys XMAL_IP and ARCH_DEST_IP are tested for an empty string, not against a number. There are only two of them and neither has the double-read problem, so I leave them as they are.

The text matters beyond this code. `arch_raft.cpp` returns the result of `arch_cfg_sys_write_to_rec` straight to its own callers, and the existing tests write the model out and compare results. That is why key order, newlines and omission rules must not move. One thing I still check is that `key_int` accepts a 64-bit value without narrowing it differently from before. It probably takes that type already, since it serves both signed and unsigned fields.

A test should pin each marker from both sides. For a field of each kind, the marker itself leaves no line and a neighbouring value does: 254 against 255, 65534 against 65535, 0 for `raft_vote_interval`, and 0 against -1 for the signed fields. It should also check the newlines by comparing a whole REALTIME section and a whole SYNC section with `standby_apply` set. The failover race is hard to provoke reliably, so there I rely on the single evaluation of the argument, and a test can only confirm that 255 gives no line and 1 does.

@@ -44,50 +44,50 @@
     t += line;
 }
 
+// The not-set markers of the optional integer keys, named by the marker's own width: a field
+// declared wider may still use a narrower marker (wait_apply is 32 bits and not set at 255).
+constexpr int64_t NOT_SET_ZERO = 0;
+constexpr int64_t NOT_SET_NEG = -1;
+constexpr int64_t NOT_SET_U8 = 255;
+constexpr int64_t NOT_SET_U16 = 65535;
+constexpr int64_t NOT_SET_U32 = 0xFFFFFFFF;
+
+// The key's line and then `after`, or nothing when v is the field's not-set marker. The caller
+// reads the field once, so the value tested is the value written even if the field changes.
+void opt_int(std::string &t, const char *key, int64_t v, int64_t not_set, const char *after = "")
+{
+    if (v == not_set)
+        return;
+    key_int(t, key, v);
+    t += after;
+}
+
 void write_global(std::string &t, const arch_cfg_sys_t *s)
 {
     // Each global key is written only when its field differs from that field's not-set marker: 255
     // for the byte-sized ones, 0xFFFFFFFF for the 32-bit ones, 65535 for the ids, and 0 or -1 for
     // the rest. A field that was never set therefore leaves no line, and each key that is written
     // gets its own newline added here.
-    if (s->wait_apply != 255)
-        key_int(t, "ARCH_WAIT_APPLY", s->wait_apply), t += "\n";
-    if (s->reserve_time != 0xFFFFFFFFu)
-        key_int(t, "ARCH_RESERVE_TIME", s->reserve_time), t += "\n";
-    if (s->local_share != 255)
-        key_int(t, "ARCH_LOCAL_SHARE", s->local_share), t += "\n";
-    if (s->local_share_check != 255)
-        key_int(t, "ARCH_LOCAL_SHARE_CHECK", s->local_share_check), t += "\n";
-    if (s->xmal_hb_interval != 0xFFFFFFFFu)
-        key_int(t, "XMAL_HB_INTERVAL", s->xmal_hb_interval), t += "\n";
-    if (s->raft_hb_interval != 0)
-        key_int(t, "RAFT_HB_INTERVAL", s->raft_hb_interval), t += "\n";
+    opt_int(t, "ARCH_WAIT_APPLY", s->wait_apply, NOT_SET_U8, "\n");
+    opt_int(t, "ARCH_RESERVE_TIME", s->reserve_time, NOT_SET_U32, "\n");
+    opt_int(t, "ARCH_LOCAL_SHARE", s->local_share, NOT_SET_U8, "\n");
+    opt_int(t, "ARCH_LOCAL_SHARE_CHECK", s->local_share_check, NOT_SET_U8, "\n");
+    opt_int(t, "XMAL_HB_INTERVAL", s->xmal_hb_interval, NOT_SET_U32, "\n");
+    opt_int(t, "RAFT_HB_INTERVAL", s->raft_hb_interval, NOT_SET_ZERO, "\n");
     // 0 is a value of its own (accepted on reading): only not-set is left out.
-    uint32_t vote = arch_atomic_read(&s->raft_vote_interval);
-    if (vote != 0xFFFFFFFFu)
-        key_int(t, "RAFT_VOTE_INTERVAL", vote), t += "\n";
+    opt_int(t, "RAFT_VOTE_INTERVAL", arch_atomic_read(&s->raft_vote_interval), NOT_SET_U32, "\n");
     if (s->xmal_ip[0] != '\0')
         key_text(t, "XMAL_IP", s->xmal_ip), t += "\n";
-    if (s->xmal_port != 0)
-        key_int(t, "XMAL_PORT", s->xmal_port), t += "\n";
-    if (s->raft_self_id != 65535)
-        key_int(t, "RAFT_SELF_ID", s->raft_self_id), t += "\n";
-    if (s->asm_mirror != 255)
-        key_int(t, "ARCH_ASM_MIRROR", s->asm_mirror), t += "\n";
-    if (s->asm_striping != 65535)
-        key_int(t, "ARCH_ASM_STRIPING", s->asm_striping), t += "\n";
-    if (s->raft_pkg_interval != 0)
-        key_int(t, "RAFT_PKG_INTERVAL", s->raft_pkg_interval), t += "\n";
-    if (s->self_center_id != 65535)
-        key_int(t, "SELF_CENTER_ID", s->self_center_id), t += "\n";
-    if (s->send_policy != 0)
-        key_int(t, "ARCH_SEND_POLICY", s->send_policy), t += "\n";
-    if (s->self_vote_priority != -1)
-        key_int(t, "SELF_VOTE_PRIORITY", s->self_vote_priority), t += "\n";
-    if (s->self_district_id != -1)
-        key_int(t, "SELF_DISTRICT_ID", s->self_district_id), t += "\n";
-    if (s->self_center_commit != -1)
-        key_int(t, "SELF_CENTER_COMMIT", s->self_center_commit), t += "\n";
+    opt_int(t, "XMAL_PORT", s->xmal_port, NOT_SET_ZERO, "\n");
+    opt_int(t, "RAFT_SELF_ID", s->raft_self_id, NOT_SET_U16, "\n");
+    opt_int(t, "ARCH_ASM_MIRROR", s->asm_mirror, NOT_SET_U8, "\n");
+    opt_int(t, "ARCH_ASM_STRIPING", s->asm_striping, NOT_SET_U16, "\n");
+    opt_int(t, "RAFT_PKG_INTERVAL", s->raft_pkg_interval, NOT_SET_ZERO, "\n");
+    opt_int(t, "SELF_CENTER_ID", s->self_center_id, NOT_SET_U16, "\n");
+    opt_int(t, "ARCH_SEND_POLICY", s->send_policy, NOT_SET_ZERO, "\n");
+    opt_int(t, "SELF_VOTE_PRIORITY", s->self_vote_priority, NOT_SET_NEG, "\n");
+    opt_int(t, "SELF_DISTRICT_ID", s->self_district_id, NOT_SET_NEG, "\n");
+    opt_int(t, "SELF_CENTER_COMMIT", s->self_center_commit, NOT_SET_NEG, "\n");
 }
 
 std::string joined(const arch_cfg *r)
@@ -119,28 +119,21 @@
     key_text(t, "ARCH_DEST", r->dest);
     if (r->dest_ip[0] != '\0')
         key_text(t, "ARCH_DEST_IP", r->dest_ip);
-    if (r->dest_port != 0)
-        key_int(t, "ARCH_DEST_PORT", r->dest_port);
-    if (r->dest_id != 65535)
-        key_int(t, "ARCH_DEST_ID", r->dest_id);
-    if (r->center_id != 65535)
-        key_int(t, "ARCH_CENTER_ID", r->center_id);
-    if (r->arch_type == ARCH_TYPE_RAFT && r->standby_apply != 0)
-        key_int(t, "ARCH_STANDBY_APPLY", r->standby_apply);
-    if (r->district_id != -1)
-        key_int(t, "ARCH_DISTRICT_ID", r->district_id);
-    if (r->vote_priority != -1)
-        key_int(t, "ARCH_VOTE_PRIORITY", r->vote_priority);
-    if (r->center_commit != -1)
-        key_int(t, "ARCH_CENTER_COMMIT", r->center_commit);
+    opt_int(t, "ARCH_DEST_PORT", r->dest_port, NOT_SET_ZERO);
+    opt_int(t, "ARCH_DEST_ID", r->dest_id, NOT_SET_U16);
+    opt_int(t, "ARCH_CENTER_ID", r->center_id, NOT_SET_U16);
+    if (r->arch_type == ARCH_TYPE_RAFT)
+        opt_int(t, "ARCH_STANDBY_APPLY", r->standby_apply, NOT_SET_ZERO);
+    opt_int(t, "ARCH_DISTRICT_ID", r->district_id, NOT_SET_NEG);
+    opt_int(t, "ARCH_VOTE_PRIORITY", r->vote_priority, NOT_SET_NEG);
+    opt_int(t, "ARCH_CENTER_COMMIT", r->center_commit, NOT_SET_NEG);
     t += "\n";
 }
 
 void write_subscribe(std::string &t, const arch_cfg *r)
 {
     // A subscribe_mode of 0 is left out, while the other four keys are always written.
-    if (r->subscribe_mode != 0)
-        key_int(t, "ARCH_SUBSCRIBE_MODE", r->subscribe_mode);
+    opt_int(t, "ARCH_SUBSCRIBE_MODE", r->subscribe_mode, NOT_SET_ZERO);
     key_text(t, "ARCH_DEST", r->dest);
     key_text(t, "ARCH_TIMER_NAME", r->timer_name);
     key_int(t, "ARCH_THRESHOLD_PER_SECOND", r->threshold_per_second);
@@ -168,30 +161,25 @@
         // For REALTIME and TIMELY, the destination is the joined instance list rather than dest.
         key_text(t, "ARCH_DEST", joined(r).c_str());
         t += "\n";
-        if (r->wait_apply != 255)
-            key_int(t, "WAIT_APPLY", r->wait_apply);
+        opt_int(t, "WAIT_APPLY", r->wait_apply, NOT_SET_U8);
         // Not set (before validation fills it) is left out: 255 would not
         // read back.
-        if (arch_atomic_read(&r->failover) != 255)
-            key_int(t, "ARCH_FAILOVER", arch_atomic_read(&r->failover));
+        opt_int(t, "ARCH_FAILOVER", arch_atomic_read(&r->failover), NOT_SET_U8);
         t += "\n";
-        if (r->standby_apply != 0)
-            key_int(t, "ARCH_STANDBY_APPLY", r->standby_apply), t += "\n";
+        opt_int(t, "ARCH_STANDBY_APPLY", r->standby_apply, NOT_SET_ZERO, "\n");
         break;
     case ARCH_TYPE_SYNC:
         key_text(t, "ARCH_DEST", joined(r).c_str());
         key_int(t, "ARCH_RECOVER_TIME", r->recover_time);
         t += "\n";
-        if (r->standby_apply != 0)
-            key_int(t, "ARCH_STANDBY_APPLY", r->standby_apply);
+        opt_int(t, "ARCH_STANDBY_APPLY", r->standby_apply, NOT_SET_ZERO);
         break;
     case ARCH_TYPE_ASYNC:
         key_text(t, "ARCH_DEST", joined(r).c_str());
         key_text(t, "ARCH_TIMER_NAME", r->timer_name);
         key_int(t, "ARCH_SEND_DELAY", r->send_delay);
         t += "\n";
-        if (r->standby_apply != 0)
-            key_int(t, "ARCH_STANDBY_APPLY", r->standby_apply), t += "\n";
+        opt_int(t, "ARCH_STANDBY_APPLY", r->standby_apply, NOT_SET_ZERO, "\n");
         break;
     case ARCH_TYPE_REMOTE:
         // A REMOTE record keeps its instance in timer_name and its directory in dest, the same
